The size, rate and duration tests pack unrelated helpers into two long cases, so a failing case name says little about which helper broke. Several limits are also checked from one side or not at all, such as the rounding of whole megabytes, the English singular second and the Russian word change between 4 and 5. The comment on size units also gives the wrong limit for gigabytes. Please let rounding, powers of ten, the digit writer, float pairs and the disk-space panel fail under their own names, check values beside those limits, and correct the comment. Existing checks must stay.

The first test starts with sizes and then runs through the integer conversion, the rounding helper, powers of ten, the digit writer and the printf-style pair. The second does the same with rates, durations and the disk-space panel. A failure in `power_of_ten` is therefore reported under `SizesCountsAndGuards`, and one in `disk_space_text` under a name about rates and durations. I want the test name to point at the helper.

The comment above the size checks is also wrong. It says the unit changes only above 1024 of the smaller one, and then notes that 1024001 becomes "1.0 GB". But 1024000 KB is 1000 MB, so gigabytes begin just above 1000 MB, while megabytes do begin above 1024 KB. The check is right and the explanation is not, so I correct the comment and leave the check alone. The text "1.0 GB" at that point is about 0.98 GB rounded to one decimal, which is worth saying.

The size checks around the limits do not settle how megabytes are rounded. 1024000 divides to exactly 1000, and 1025 divides to about 1.001, so truncation and rounding give the same text for both. I add 4600, which is about 4.49 MB and must print "4 MB", and 5000, which is about 4.88 MB and must print "5 MB". With the present size checks a truncating formatter gives "1000 MB" and "1 MB" and passes them, whereas with the new ones it prints "4 MB" for 5000 and fails. The panel text, which already shows 5000 KB as "5 MB", tells me that rounding to the nearest is the real behaviour.

For gigabytes I add 1048576 and 1572864, which are exactly 1.0 and 1.5 GB. They show the divisor and the single decimal at ordinary sizes, which is easier to read than the very large expected text for 1e30. I also add 0 KB, the plain lower end of the scale.

For `float_to_int`, the check next to the split covers truncation of a negative value only. I add 7.9 and -0.9, where the second must give 0. The header promises truncation toward zero and the nearest end of the int range beyond it, so I also add 2147483648.0f, the first float past INT_MAX, and -2147483904.0f, the first one below INT_MIN. Floats of that magnitude below -2^31 are 256 apart, which is where the second number comes from. Positive infinity completes the group.

Rounding gets its own test. I put 0.5 and -0.5 first, because they are the halves nearest zero and must give 1 and -1. The value -0.49999997 mirrors the positive case that is already there. Its result may be negative zero, but that compares equal to 0.0f, so the check does not depend on the sign of zero.

The more interesting rounding input is at the other end. 8388607.5 is the largest float that still has a fraction, and 8388609 is a whole number just above that range. A version that adds 0.5 in float arithmetic gets a tie at 8388609.5 and rounds it to 8388610. The present check at 1e30 cannot catch this, because adding 0.5 there changes nothing. The neighbouring comment states that values too large for a fraction come back unchanged, so 8388609 must return 8388609.

For `power_of_ten`, the nearby lines check exponent 10 and then jump to INT_MAX. An implementation that returns 0 for anything above 10 passes both. Exponent 11 must give 1215752192, which is 100000000000 reduced modulo 2^32. Exponent 31 must give 2147483648, because 10^31 is 2^31 times an odd number and only the top bit survives the wrap. Exponent 32 is the first that yields 0. These three values place the change exactly, and INT_MAX stays as the far end.

The digit writer has modes for zero padding, blank padding, no padding and zero padding with a sign. I add zero in the two padded modes, and the minus flag on a positive value, which must give "-7" for 7. I also add 12 with a count of 2 in the padded modes, since a value that already fills its count must not gain a pad character. For the limit of eight digits I use 12345678, which must come out whole, and a count of exactly 8 with both kinds of padding. INT_MAX must lose its two leading digits and give "47483647". I avoid a negative value with blank padding, because these checks do not say where the sign stands relative to the blanks.

The float pair test keeps both existing checks. I add one format that holds "%%" and two ties, 3.5 and -3.5, which give "4% of -4". Together with the existing 2.5 that prints as 2, this shows rounding to the even digit, in contrast to `round_half_away`.

In English, the rates gain the exact count 1, its neighbour 2, and -1, which takes the plural because English uses the singular for exactly one. The durations never reach the singular second today, so I add 1.0 and 1.9, which both read "1 second", with 0 and 2 on either side. I also add 179 against 180 and 10799 against 10800, because truncation matters just below a whole minute or hour: 10799 seconds is still "2 hours".

The Russian cases need both ends of the second form. The header describes it as 2 to 4 outside 12 to 14, so I check 2 and 4 against 5, and then 12 and 14. For seconds, 4 gives "4 секунды" and 5 gives "5 секунд". Rates get 4, 5 and 12, while minutes and hours get values that reuse word forms already pinned, such as "2 часа" and "5 часов". I leave the Russian singular hour out, since its table entry still has to be checked.

Moving the panel out needs care because the current language is global state. Its first check expects Russian text and today inherits that language from the duration checks above it. The panel test therefore selects language 3 itself, so it also works when it runs alone, and the rates and durations test ends with `LANG_clear()` so that it does not leave Russian behind. I keep plain calls instead of a fixture, because only these two tests switch the language and EXPECT failures do not leave the function early. The two old test names and the `SizeText` suite name stay, so a filter that uses them still matches.

For the panel itself, 999 free bytes make no whole kilobyte, so even a need of 0 is not met, while 1000 free bytes are 1 KB and strictly above it. An infinite need must fail just as a NaN need does. One more call uses gigabytes on all three lines: 1500000000000 free bytes give 1500000000 KB, which prints "1430.5 GB", and the status is "ok". I compare that full text so that swapped rows or a wrong unit on one row show up.

@@ -29,12 +29,18 @@
 
 TEST(SizeText, SizesCountsAndGuards)
 {
-    // The input counts kilobytes, and the unit changes only above 1024 of the smaller one. So
-    // 1024000 stays "1000 MB", while 1024001 becomes "1.0 GB" and 1025 becomes "1 MB".
+    // The input counts kilobytes. MB begins above 1024 KB, but GB begins already above 1000 MB. So
+    // 1024000 stays "1000 MB", while 1024001 becomes "1.0 GB", which is 0.98 GB rounded.
     EXPECT_EQ(format_bytes(1024000.0f), "1000 MB");
     EXPECT_EQ(format_bytes(1024001.0f), "1.0 GB");
     EXPECT_EQ(format_bytes(1024.0f), "1024 KB");
     EXPECT_EQ(format_bytes(1025.0f), "1 MB");
+    EXPECT_EQ(format_bytes(0.0f), "0 KB");
+    // MB are rounded to the nearest whole number (4.49 and 4.88 here), and GB keep one decimal.
+    EXPECT_EQ(format_bytes(4600.0f), "4 MB");
+    EXPECT_EQ(format_bytes(5000.0f), "5 MB");
+    EXPECT_EQ(format_bytes(1048576.0f), "1.0 GB");
+    EXPECT_EQ(format_bytes(1572864.0f), "1.5 GB");
     // Huge and infinite sizes are divided and printed as they are, never capped, and -inf is never
     // above the threshold, so it stays in KB.
     EXPECT_EQ(format_bytes(1e30f), "953674330756632060887040.0 GB");
@@ -50,23 +56,51 @@
     EXPECT_EQ(float_to_int(-2147483648.0f), INT_MIN);
     EXPECT_EQ(float_to_int(2147483520.0f), 2147483520); // the largest float below 2^31
     EXPECT_EQ(float_to_int(-7.9f), -7);
-
+    EXPECT_EQ(float_to_int(7.9f), 7);
+    EXPECT_EQ(float_to_int(-0.9f), 0);
+    // 2^31 is the first float past INT_MAX, and -2147483904 is the first one below INT_MIN.
+    EXPECT_EQ(float_to_int(2147483648.0f), INT_MAX);
+    EXPECT_EQ(float_to_int(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(float_to_int(kInf), INT_MAX);
+}
+
+TEST(SizeText, RoundsHalvesAwayFromZero)
+{
+    // The halves nearest zero already move away from it, and the float just short of -0.5 does not.
+    EXPECT_EQ(round_half_away(0.5f), 1.0f);
+    EXPECT_EQ(round_half_away(-0.5f), -1.0f);
+    EXPECT_EQ(round_half_away(-0.49999997f), 0.0f);
     EXPECT_EQ(round_half_away(2.5f), 3.0f);
     EXPECT_EQ(round_half_away(-2.5f), -3.0f);
     EXPECT_EQ(round_half_away(0.49999997f), 0.0f); // a float sum would round up to 1
     // NaN maps to 0, and a value too large to have a fraction comes back unchanged.
     EXPECT_EQ(round_half_away(kNaN), 0.0f);
     EXPECT_EQ(round_half_away(1e30f), 1e30f);
-
+    // 8388607.5 is the largest float with a fraction. For 8388609 a float sum with 0.5 would give
+    // 8388610.
+    EXPECT_EQ(round_half_away(8388607.5f), 8388608.0f);
+    EXPECT_EQ(round_half_away(8388609.0f), 8388609.0f);
+}
+
+TEST(SizeText, PowersOfTenWrap)
+{
+    EXPECT_EQ(power_of_ten(1), 10u);
     // Negative exponents give 1, like exponent 0. For exponent 10 the result wraps modulo 2^32:
     // 10000000000 - 2 * 4294967296 = 1410065408.
     EXPECT_EQ(power_of_ten(-3), 1u);
     EXPECT_EQ(power_of_ten(0), 1u);
     EXPECT_EQ(power_of_ten(9), 1000000000u);
     EXPECT_EQ(power_of_ten(10), 1410065408u); // wraps like the multiplication it is
-    // From exponent 32 on, 10^n holds the factor 2^32, so the wrapped product is 0.
+    EXPECT_EQ(power_of_ten(11), 1215752192u);
+    // 10^31 is 2^31 times an odd number, so only the top bit is left of it. From exponent 32 on,
+    // 10^n holds the factor 2^32, so the wrapped product is 0.
+    EXPECT_EQ(power_of_ten(31), 2147483648u);
+    EXPECT_EQ(power_of_ten(32), 0u);
     EXPECT_EQ(power_of_ten(INT_MAX), 0u);
-
+}
+
+TEST(SizeText, DigitWriterPadsSignsAndCuts)
+{
     // Mode 1 pads with zeros, mode 2 with blanks and mode 0 not at all. Mode 3 zero-pads and adds
     // a sign, and the minus flag forces "-" even on zero.
     EXPECT_EQ(digits(7, 2, 1), "07");
@@ -76,6 +110,13 @@
     EXPECT_EQ(digits(-5, 2, 0), "-5");
     EXPECT_EQ(digits(-5, 3, 3), "-005");
     EXPECT_EQ(digits(0, 2, 0, 1), "-0");
+    EXPECT_EQ(digits(7, 2, 0, 1), "-7");
+    EXPECT_EQ(digits(0, 2, 1), "00");
+    EXPECT_EQ(digits(0, 2, 2), " 0");
+    // A value that already fills the count gets no padding.
+    EXPECT_EQ(digits(12, 2, 1), "12");
+    EXPECT_EQ(digits(12, 2, 2), "12");
+    EXPECT_EQ(digits(12, 2, 3), "+12");
     // The count is a minimum width, and the output keeps at most eight digits: 123456789 loses its
     // leading 1, INT_MIN keeps only its sign and last eight digits, and a count of 12 still yields
     // eight.
@@ -83,7 +124,17 @@
     EXPECT_EQ(digits(123456789, 0, 0), "23456789");
     EXPECT_EQ(digits(INT_MIN, 0, 0), "-47483648");
     EXPECT_EQ(digits(5, 12, 1), "00000005");
-
+    // Exactly eight digits come out whole, as a value and as a count, and INT_MAX loses its first two.
+    EXPECT_EQ(digits(12345678, 0, 0), "12345678");
+    EXPECT_EQ(digits(5, 8, 1), "00000005");
+    EXPECT_EQ(digits(5, 8, 2), "       5");
+    EXPECT_EQ(digits(INT_MAX, 0, 0), "47483647");
+}
+
+TEST(SizeText, FloatPairsFollowPrintf)
+{
+    // Ties go to the even digit, so 3.5 prints as 4, and "%%" is a plain percent sign.
+    EXPECT_EQ(format_float_pair("%.0f%% of %.0f", 3.5f, -3.5f), "4% of -4");
     // With %1.0f, 2.5 prints as 2 and 1e30f prints the exact value the float holds. NaN and -inf
     // print as "nan" and "-inf".
     EXPECT_EQ(format_float_pair("lo=%1.0f hi=%1.0f", 2.5f, 1e30f),
@@ -100,6 +151,10 @@
     EXPECT_EQ(format_rate(0.5f), "0 kilobytes/second");
     EXPECT_EQ(format_rate(kNaN), "0 kilobytes/second");
     EXPECT_EQ(format_rate(kInf), "2147483647 kilobytes/second");
+    EXPECT_EQ(format_rate(-kInf), "-2147483648 kilobytes/second");
+    EXPECT_EQ(format_rate(1.0f), "1 kilobyte/second");
+    EXPECT_EQ(format_rate(2.0f), "2 kilobytes/second");
+    EXPECT_EQ(format_rate(-1.0f), "-1 kilobytes/second");
     // Durations stay in seconds below 120, use minutes below 7200 and hours from there on, with
     // the count truncated: 7199 / 60 = 119.98 gives 119. NaN ends in hours with count 0.
     EXPECT_EQ(format_duration(59.9f), "59 seconds");
@@ -112,6 +167,16 @@
     EXPECT_EQ(format_duration(kNaN), "0 hours");
     EXPECT_EQ(format_duration(1e30f), "2147483647 hours");
     EXPECT_EQ(format_duration(-kInf), "-2147483648 seconds");
+    // The singular second covers everything from 1 up to 2.
+    EXPECT_EQ(format_duration(0.0f), "0 seconds");
+    EXPECT_EQ(format_duration(1.0f), "1 second");
+    EXPECT_EQ(format_duration(1.9f), "1 second");
+    EXPECT_EQ(format_duration(2.0f), "2 seconds");
+    // One second short of a whole minute or hour still shows the smaller count.
+    EXPECT_EQ(format_duration(179.0f), "2 minutes");
+    EXPECT_EQ(format_duration(180.0f), "3 minutes");
+    EXPECT_EQ(format_duration(10799.0f), "2 hours");
+    EXPECT_EQ(format_duration(10800.0f), "3 hours");
 
     // Russian picks a form by the last digits: 1 and 21 take "секунда", 22 and 24 take the second
     // form, and 11, 13 and 100 take the genitive plural. 22.5 truncates to 22.
@@ -129,6 +194,20 @@
     EXPECT_EQ(format_duration(3600.0f * 3), "3 часа");
     EXPECT_EQ(format_duration(3600.0f * 11), "11 часов");
     EXPECT_EQ(format_duration(kInf), "2147483647 часов");
+    // The second form runs from 2 to 4, and 12 to 14 are outside it.
+    EXPECT_EQ(format_duration(0.0f), "0 секунд");
+    EXPECT_EQ(format_duration(2.0f), "2 секунды");
+    EXPECT_EQ(format_duration(4.0f), "4 секунды");
+    EXPECT_EQ(format_duration(5.0f), "5 секунд");
+    EXPECT_EQ(format_duration(12.0f), "12 секунд");
+    EXPECT_EQ(format_duration(14.0f), "14 секунд");
+    EXPECT_EQ(format_rate(4.0f), "4 килобайта в секунду");
+    EXPECT_EQ(format_rate(5.0f), "5 килобайт в секунду");
+    EXPECT_EQ(format_rate(12.0f), "12 килобайт в секунду");
+    EXPECT_EQ(format_duration(120.0f), "2 минуты");
+    EXPECT_EQ(format_duration(60.0f * 12), "12 минут");
+    EXPECT_EQ(format_duration(7200.0f), "2 часа");
+    EXPECT_EQ(format_duration(3600.0f * 5), "5 часов");
     // The time left follows a colon, where every count keeps the duration's own case.
     const std::string left = "About %1:time% left in the install, downloading at %2:rate% with %3:number% ";
     // All three key and table pairs must translate to the same Russian opening, with the duration
@@ -139,7 +218,12 @@
                       .rfind("Осталось примерно: 21 секунда; ", 0),
                   0u)
             << english << table;
-
+    LANG_clear();
+}
+
+TEST(SizeText, DiskSpacePanelInRussianAndEnglish)
+{
+    LANG_set_language(3);
     // The panel text, with the status chosen strictly: exactly the free space is too little.
     std::string text;
     // Byte counts are divided by 1000 before the kilobyte formatting, so 2000000000000 / 1000 /
@@ -150,8 +234,16 @@
     LANG_clear();
     EXPECT_TRUE(disk_space_text(1000, 5001000, 5000.0f, "ok", "short", text));
     EXPECT_EQ(text, "Disk size: 1 KB\nFree disk space: 5 MB\nDisk space needed to install: 5 MB\n\nok");
-    // A NaN need never counts as enough space.
+    // A NaN need never counts as enough space, and neither does an infinite one.
     EXPECT_FALSE(disk_space_text(1000, 5001000, kNaN, "ok", "short", text));
+    EXPECT_FALSE(disk_space_text(1000, 5001000, kInf, "ok", "short", text));
+    // 999 free bytes are no whole kilobyte, so they are not above a need of 0, while 1000 are.
+    EXPECT_FALSE(disk_space_text(1000, 999, 0.0f, "ok", "short", text));
+    EXPECT_TRUE(disk_space_text(1024000, 1000, 0.0f, "ok", "short", text));
+    EXPECT_EQ(text, "Disk size: 1024 KB\nFree disk space: 1 KB\nDisk space needed to install: 0 KB\n\nok");
+    // 1500000000000 / 1000 / 1048576 is about 1430.5 GB.
+    EXPECT_TRUE(disk_space_text(2000000000000ull, 1500000000000ull, 1572864.0f, "ok", "short", text));
+    EXPECT_EQ(text, "Disk size: 1907.3 GB\nFree disk space: 1430.5 GB\nDisk space needed to install: 1.5 GB\n\nok");
 }
 
 // A locale whose decimal point is a comma must not reach the texts.
